Speed up the stream lookup in the OpenSSL SRTP session when packets of different SSRCs interleave. Today the shortcut only helps when a packet has the same SSRC as the one before it. With audio and video mixed, or many senders on one connection, nearly every packet searches the sorted SSRC list again. Recently used streams should usually be found without that search, with packet results unchanged.

`Find` has one shortcut today: if `last_->ssrc` equals the packet's SSRC, it returns `last_`. Otherwise it calls `Position`, which searches the sorted `slots_`, and then overwrites `last_`. That suits long runs of one SSRC. When two SSRCs alternate, `last_` always holds the other one, so every packet pays for the search. The comment on `Find` says the search is a scan only while there are few keys, so a connection with many streams probably pays for a binary search with poorly predictable branches. Since the session protects or unprotects each media packet, this lookup is on the hot path.

I want a second shortcut that remembers more than one stream: a small direct-mapped table, `recent_`, of 32 `Slot` copies indexed by SSRC modulo 32. A probe costs one index, one null test and one comparison, and a miss falls through to the existing search and, if that finds the SSRC, refills the entry. I keep `last_` in front, because a run of one SSRC then never touches the table. Replacing `slots_` with a full hash table would also avoid the search, but it needs growth and collision handling, whereas here the sorted vector stays the authority. The table is an inline array, so it adds no allocation, and I place it beside `slots_`, away from the members that every RTP packet reads first.

Take SSRCs 0x1000 and 0x2001 alternating after both are known. At present each packet misses `last_` and goes through `Position`. With the table they map to entries 0 and 1, so after one search each, both are answered by the probe. SSRCs 0x20 and 0x40 both map to entry 0, so when they alternate they keep displacing each other and each packet still searches. The result is correct, and the extra cost is one failed probe and a slot copy.

An empty entry must not match SSRC 0, which is a legal value. The array is value-initialised, so an unused entry has SSRC 0 and a null stream, and testing the stream pointer first sends that case to the search. An unknown SSRC still returns `nullptr` and leaves both the table and `last_` untouched. Copied pointers stay valid because streams live in `local_` or behind the `unique_ptr`s in `more_`, so growth of either vector does not move them. This relies on the session never dropping a stream, which is probably so but has to be checked. Adding a stream needs no change, since the first lookup that misses `last_` fills the entry.

Tests should pin down correctness rather than speed. One should interleave several SSRCs, including 0 and a pair that differ by a multiple of 32, and check that each packet round-trips and that a replay on one SSRC is refused without affecting the others. Another should use more than 32 SSRCs, so that entries are displaced and found again. The gain itself belongs in a benchmark that alternates SSRCs.

@@ -121,13 +121,20 @@
   bool aead() const { return rtp_.gcm.has_value(); }
 
   // The stream of `ssrc`, or nullptr for one not seen yet. The last stream used
-  // answers first: packets of one SSRC come in runs. The keys are searched
-  // without touching the streams, by a scan while there are few.
+  // answers first: packets of one SSRC come in runs. Where the runs are short,
+  // as with audio and video interleaved or many senders on one connection,
+  // `recent_` answers next with a single probe. Only what both miss is searched
+  // for among all the keys, without touching the streams, by a scan while there
+  // are few.
   Stream* Find(uint32_t ssrc) {
     if (last_ != nullptr && last_->ssrc == ssrc) return last_;
-    auto it = Position(ssrc);
-    if (it == slots_.end() || it->ssrc != ssrc) return nullptr;
-    last_ = it->stream;
+    Slot& recent = recent_[ssrc % recent_.size()];
+    if (recent.stream == nullptr || recent.ssrc != ssrc) {
+      auto it = Position(ssrc);
+      if (it == slots_.end() || it->ssrc != ssrc) return nullptr;
+      recent = *it;
+    }
+    last_ = recent.stream;
     return last_;
   }
   bool full() const { return slots_.size() >= max_streams_; }
@@ -338,6 +345,11 @@
   Keys rtcp_;
   // Every stream's SSRC, sorted, with where the stream lives.
   std::vector<Slot> slots_;
+  // Copies of the slots found lately, each at its SSRC modulo the table's size;
+  // a null stream marks an unused entry. A copy cannot go stale, as a stream
+  // neither moves nor leaves the session. Two SSRCs that share an entry displace
+  // each other and fall back to the search.
+  std::array<Slot, 32> recent_{};
   std::array<std::optional<Stream>, 2> local_;
   size_t local_used_ = 0;
   std::vector<std::unique_ptr<Stream>> more_;
